The photo tests refuse a path far past the 250 characters that RutaFoto holds, but do not check a path of exactly 250, or of 251. Likewise, no test loads a good picture whose file is exactly the maximum size. A limit that slipped by one would go unnoticed, and a valid photo could be refused. Pin both limits at their exact value and one past it.

The length check in the linking test uses `larga`, whose file name alone is 260 letters plus `.png`, so 264 characters. With a test folder of 60 characters, the whole path has 325. That proves that some limit exists and that the message mentions 250, but not where the limit lies. If `Comprobar` refused at 250 instead of after it, or only refused above 300, `larga` would still give the same refusal and the same text. The end of the loader test has a similar gap: it checks that `enorme` is refused for its pixels even in a small frame, and says nothing about a file whose size in bytes is exactly the limit.

The intended bounds are clear. `LargoMaximoRuta` is 250 and is described as the most characters RutaFoto holds, while `TamanoMaximo` is 32 MB and a photo is read when its file is no larger than that. Both limits are therefore inclusive: the value itself must pass and one more must be refused. I take the numbers from these constants, so the tests follow the declared limits. The expected message keeps its literal 250, as the check for `larga` does.

For the path, I measure the folder plus a bare `.png` and pad the name with letters up to the wanted length. With the 60-character folder that base is 65, so 185 letters give 250 characters and 186 give 251. Both files are real 20 x 20 pictures, so length is the only thing that separates them. The first must link with its path unchanged and no message; the second must be refused with the length message. I keep `larga`, because it covers a path with no file behind it. A very long temporary folder would leave no room for padding, so the test first asserts that the base is shorter than the limit.

For the file size, I copy `bueno` and extend the copy to `TamanoMaximo`. A PNG decoder stops at the closing chunk, so the zeros after it should not matter, and the state must be `Correcta` with a natural size of 40 x 30. Extending the same file by one byte must give `DemasiadoGrande`. A file made only of zeros would be weaker at the exact limit, since it would be refused anyway, merely with another state. The extension is normally sparse, so it should cost little disk space, although the loader may still read up to 32 MB once.

Only the tests need to change, because the documented behaviour already is what I want to pin. I have only the declared contract to go on for the comparisons inside `Leer` and `Comprobar`, so they are probably strict, as the wording "más de 250 caracteres" also suggests. The messages are cleared before the 250-character case and again before the 251-character one, so that neither result can come from an earlier call.

@@ -143,6 +143,17 @@
     // lift the refusal of an enormous one.
     EXPECT_EQ(FotoEmpleado::ParaMostrar(bueno, QSize(100, 100)).size(), QSize(40, 30));
     EXPECT_EQ(FotoEmpleado::ParaMostrar(enorme, QSize(100, 100)), FotoEmpleado::Predeterminada());
+
+    // A file of exactly the maximum size is still read. It is the good picture followed by zeros,
+    // which the PNG decoder ignores, so one byte more is refused for its size alone.
+    const QString justo = QDir(dir).filePath("justo.png");
+    ASSERT_TRUE(QFile::copy(bueno, justo));
+    ASSERT_TRUE(QFile::resize(justo, FotoEmpleado::TamanoMaximo)); // sparse, like grande
+    const FotoEmpleado::Lectura enLimite = FotoEmpleado::Leer(justo);
+    EXPECT_EQ(enLimite.estado, Estado::Correcta);
+    EXPECT_EQ(enLimite.tamanoNatural, QSize(40, 30));
+    ASSERT_TRUE(QFile::resize(justo, FotoEmpleado::TamanoMaximo + 1));
+    EXPECT_EQ(FotoEmpleado::Leer(justo).estado, Estado::DemasiadoGrande);
 }
 
 // Three outcomes by width: linked in silence up to 1333 px, linked with a warning from 1334 to
@@ -209,6 +220,24 @@
     EXPECT_FALSE(FotoEmpleado::Comprobar(larga));
     EXPECT_TRUE(Respuestas::instancia().contiene(QStringLiteral("más de 250 caracteres")));
 
+    // The limit itself is accepted and one character more is not. Both files are good pictures,
+    // so only the length of the path tells them apart.
+    const int base = static_cast<int>(QDir(dir).filePath(".png").size());
+    ASSERT_LT(base, FotoEmpleado::LargoMaximoRuta);
+    const auto fotoDeLargo = [&](int largo) {
+        return png(dir, QString(largo - base, QLatin1Char('b')) + QStringLiteral(".png"), 20, 20);
+    };
+    const QString enTope = fotoDeLargo(FotoEmpleado::LargoMaximoRuta);
+    ASSERT_EQ(enTope.size(), FotoEmpleado::LargoMaximoRuta);
+    Respuestas::instancia().limpiar();
+    const auto admitida = FotoEmpleado::Comprobar(enTope);
+    ASSERT_TRUE(admitida);
+    EXPECT_EQ(admitida->ruta, enTope);
+    EXPECT_TRUE(Respuestas::instancia().mostrados().isEmpty());
+    Respuestas::instancia().limpiar();
+    EXPECT_FALSE(FotoEmpleado::Comprobar(fotoDeLargo(FotoEmpleado::LargoMaximoRuta + 1)));
+    EXPECT_TRUE(Respuestas::instancia().contiene(QStringLiteral("más de 250 caracteres")));
+
     // Cancelling the chooser: nothing, and no message.
     Respuestas::instancia().limpiar();
     EXPECT_FALSE(FotoEmpleado::Comprobar(QString()));
